When `bind_udp_socket` fails after turning to the bind helper, the caller cannot learn why from `errno`. A port that another program already holds looks like a missing privilege, which sends the user after the wrong problem. A failed call should leave the real reason in `errno`: the helper's, if the system refused it the port, and otherwise this program's own bind error.

`bind_udp_socket` first tries `bind_socket` and reads `errno` to decide whether the helper is worth asking. If that error is neither `EACCES` nor `EPERM`, the function returns false with `errno` still describing the failed bind. Once the helper is involved, that no longer holds. The helper's answer arrives in `result`, is compared with `EADDRINUSE` to decide whether `helper_unusable` is set, and is then dropped. What remains in `errno` is either the first refusal or something left by a call made in between.

Take port 69 held by another program, with this program unprivileged. The first bind fails with `EACCES`, the helper answers `EADDRINUSE`, and the function returns false. `errno` then most likely still says `EACCES`, so a message built from it blames privileges when the port is simply taken. With the new lines the same call leaves `EADDRINUSE`. If the helper is missing instead, `result` is -1, and `errno` is whatever the attempt to run it left behind. With the new lines it is `EACCES` again, which is the honest answer: this program may not have the port and nobody could get it on its behalf.

I keep the first error in `refusal` and set `errno` at each failing exit past the helper. A positive `result` is an errno, as the end of `receive_reply` shows, so it can be passed on directly; -1 is not an errno and must never reach the caller as one, so it maps to `refusal`. An extra output parameter would also carry the reason, but it would change a signature declared in `net/socket.h`. Besides, `errno` is already how the early return reports its failure, so using it throughout makes the function consistent.

The exit after a handed-back socket that is not the one asked for needs some care. `bound` is closed by its destructor on return, after any assignment to `errno`, and that close may change the value. I therefore close it explicitly first and set `errno` afterwards; the destructor then finds an invalid handle, which `close_socket` leaves alone. To keep that path readable, I move the check of socket type and port into `is_udp_socket_on`, with the same conditions turned positive. When `helper_unusable` is already set, the early return is enough, because nothing between the failed bind and that return makes another system call.

The boolean result and the rule for setting `helper_unusable` stay as they are, so a caller that ignores `errno` notices nothing. The header comment only promises false when neither side could bind, so I state the `errno` behaviour above the definition. A test should hold a port the helper serves, call `bind_udp_socket` without the privilege, and expect false with `EADDRINUSE`. That needs a helper that carries its capability, so it probably has to be skipped elsewhere. A second test, with a helper that cannot bind, should expect `EACCES` on the first call and again on the next one.

@@ -55,6 +55,14 @@
   return whole && code > 0 ? code : -1;
 }
 
+// True when `handle` is what the helper was asked for: a UDP socket bound to `port`.
+bool is_udp_socket_on(SocketHandle handle, std::uint16_t port) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM &&
+         local_port(handle) == port;
+}
+
 }  // namespace
 
 bool bind_helper_path(char* out, std::size_t size) {
@@ -100,9 +108,13 @@
   return result;
 }
 
+// A failure leaves its reason in errno: that of the helper's bind when the system refused the helper
+// the port, that of this program's own bind otherwise (the helper was not asked, could not be run or
+// answered nothing usable).
 bool bind_udp_socket(Socket& sock, std::uint32_t address, std::uint16_t port) {
   if (bind_socket(sock.get(), address, port)) return true;
-  if ((errno != EACCES && errno != EPERM) || helper_unusable.load()) return false;
+  const int refusal = errno;
+  if ((refusal != EACCES && refusal != EPERM) || helper_unusable.load()) return false;
   char helper[PATH_MAX];
   char request[BIND_REQUEST_SIZE];
   format_bind_request(request, sizeof request, {address, port});
@@ -110,14 +122,15 @@
   const int result = bind_helper_path(helper, sizeof helper) ? ask_bind_helper(helper, request, handed) : -1;
   if (result != 0) {
     if (result != EADDRINUSE) helper_unusable.store(true);
+    errno = result > 0 ? result : refusal;
     return false;
   }
   Socket bound(handed);
-  int type = 0;
-  socklen_t length = sizeof type;
-  if (::getsockopt(bound.get(), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM ||
-      local_port(bound.get()) != port)
+  if (!is_udp_socket_on(bound.get(), port)) {
+    bound.close();  // before errno is set, which closing may change
+    errno = refusal;
     return false;
+  }
   sock = std::move(bound);
   return true;
 }
